Pastes can land in the wrong order. When a paste is still waiting for text from another program and the user then copies something inside this application and pastes again, the second paste is answered first. In a text field the two pieces end up swapped. Plain-text pastes should be answered in the order they were asked for, wherever the text comes from. A paste of our own copy should still be answered immediately when no earlier paste is waiting, and a paste whose receiver is gone should not hold up an own-copy paste behind it.

`readText` has two ways to answer. If `XClipboard::heldElsewhere` says that another client owns the clipboard, the text is fetched on the `pastes()` pool and `whenDone` delivers it later through the event loop. Otherwise the text is already in this process, and `reply` is called at once, inside the call. The interface promises that pastes are answered in the order asked, and the second way never checks whether an earlier paste is still outstanding.

The comment on `pastes()` puts the ordering down to the pool having one thread. That holds between two fetched pastes, because the second job cannot start before the first has finished. It does not hold between a fetched paste and one answered from memory, because the latter never enters the pool. The clipboard can change hands between two calls, so both ways can be in use at the same time.

Take a first paste whose transfer from another program is under way and will deliver "alpha". Before it arrives, the user copies "beta" in this application and pastes into the same field. Under the present code the second call answers "beta" immediately and "alpha" follows when the worker is done, so the field reads "betaalpha". With the order kept, "beta" waits behind "alpha" and the field reads "alphabeta". If nothing is outstanding, "beta" is still delivered inside the call, exactly as today.

The smallest remedy would be to send our own text through the same one-thread pool. Doing that for each paste would make an answer that is now immediate go through the event loop, and callers may rely on getting content at hand inside the call. Doing it only while the pool is busy is not enough either: a worker can be finished while its result is still queued for the main thread, and a paste asked in that gap would again overtake it. What matters is whether an earlier paste is unanswered, not whether a thread is running.

So I keep the unanswered pastes themselves in a queue, in a small class called `PasteLine`. A fetched paste takes its place when it is asked for, with no text yet, and the worker's result fills that place. A paste with text at hand is answered directly if the queue is empty, and otherwise joins the end with its text already set. `answer` then works from the front and stops at the first paste that still lacks its text and still has a receiver.

The waiting paste stores the text as it was when the paste was asked for. Reading the clipboard again at delivery would be wrong, because the user may have copied something else by then. `QString` is implicitly shared, so keeping it costs little.

The receiver's lifetime needs care. Today `whenDone` is tied to the caller's `context`, so nothing runs once that object is gone. If I left it that way, the fetched paste would never be filled in after its context died, and its place would block the queue for good. I therefore tie the watcher to the `PasteLine` and keep the context in a `QPointer`, which is checked just before `reply` is called. The promise that a dead context gets no answer still holds.

There is also a delay to avoid. An owner that sends nothing is given up on only after `idleTimeout`, which is 5000 milliseconds. If the window that asked is closed meanwhile, a later paste of our own copy has no reason to sit out that wait. I connect the context's `destroyed` signal to `answer`, so the abandoned place is dropped early. The connection is queued, so that another receiver's reply does not run in the middle of a destructor, and unique, so that repeated pastes into one field do not pile up connections. A later paste that itself needs the worker still waits for the single thread, as it does now.

A reply may ask for another paste, or run a nested event loop. For that reason `answer` takes the front entry out of the queue before it calls `reply`. A nested request for our own text then sees only the pastes that are really still ahead of it: with none left it is answered inside the call, and otherwise it joins the end and the running loop reaches it, unless the loop stops first at a paste ahead that still lacks its text. Moving the entry out also releases the stored reply of a dead context without waiting for the worker.

The header stays untouched, so the queue cannot be a member of `HostPasteboard`. It belongs beside the pools anyway, since `pastes()` is already shared by any pasteboard in the process. I give it the same ownership: a `QPointer` to an object that the application owns, created on first use. A plain static container could outlive the application while holding replies that can no longer be filled. The class runs on the main thread only, so it needs no lock.

The visible cost is that a paste of our own copy may now be answered after the call returns, when an earlier paste is outstanding and its receiver is alive. If the other program never sends, that can take the length of the timeout. The interface says only that content at hand may be answered inside the call, so callers should already cope; the one in `SystemServices.cpp` passes its reply straight on. The text itself and the limits given to the worker are as before.

A test should hold back a foreign owner's transfer, ask for a paste, put an own copy on the clipboard, ask again, and check that the replies come as "alpha" and then "beta". A second should destroy the first context during the wait and check that "beta" arrives without the transfer completing. A third should pin down that an own copy with nothing outstanding is answered before `readText` returns.

@@ -12,10 +12,66 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray kUriList = "text/uri-list";
+
+// The pastes not answered yet, in the order they were asked for: text at hand waits behind text
+// still being fetched. A paste whose context is gone is dropped unanswered. Main thread.
+class PasteLine final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Answers inside the call when no earlier paste waits.
+    void addAtHand(const QString &text, QObject *context, GeneralPasteboard::TextReply reply)
+    {
+        if (m_waiting.empty()) {
+            reply(text);
+            return;
+        }
+        m_waiting.push_back(std::make_shared<Paste>(Paste{context, std::move(reply), text}));
+    }
+
+    void addFetched(QFuture<QString> text, QObject *context, GeneralPasteboard::TextReply reply)
+    {
+        const auto paste = std::make_shared<Paste>(Paste{context, std::move(reply), std::nullopt});
+        m_waiting.push_back(paste);
+        // Queued, so that no other paste is answered in the middle of a destructor.
+        connect(context, &QObject::destroyed, this, &PasteLine::answer,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        whenDone(std::move(text), this, [this, paste](const QString &fetched) {
+            paste->text = fetched;
+            answer();
+        });
+    }
+
+private:
+    struct Paste
+    {
+        QPointer<QObject> context;
+        GeneralPasteboard::TextReply reply;
+        // None while it is being fetched.
+        std::optional<QString> text;
+    };
+
+    void answer()
+    {
+        while (!m_waiting.empty() && (m_waiting.front()->text || !m_waiting.front()->context)) {
+            // Out of the line first: the reply may ask for another paste.
+            const Paste paste = std::move(*m_waiting.front());
+            m_waiting.pop_front();
+            if (paste.context)
+                paste.reply(*paste.text);
+        }
+    }
+
+    std::deque<std::shared_ptr<Paste>> m_waiting;
+};
 
 // Threads of the clipboard's own, owned by the application, since a read may wait seconds for an
 // owner that never answers. Main thread.
@@ -35,11 +91,20 @@
     return pool(kept, 2);
 }
 
-// One thread, so pastes are answered in the order they were asked for.
+// One thread, so pastes are fetched in the order they were asked for; PasteLine answers them so.
 QThreadPool &pastes()
 {
     static QPointer<QThreadPool> kept;
     return pool(kept, 1);
+}
+
+// Owned by the application, like the pools.
+PasteLine &pasteLine()
+{
+    static QPointer<PasteLine> kept;
+    if (!kept)
+        kept = new PasteLine(QCoreApplication::instance());
+    return *kept;
 }
 
 } // namespace
@@ -90,11 +155,12 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!XClipboard::heldElsewhere(*clipboard)) {
         const QMimeData *data = clipboard->mimeData();
-        reply(data && data->hasText() ? data->text() : QString());
+        pasteLine().addAtHand(data && data->hasText() ? data->text() : QString(), context, std::move(reply));
         return;
     }
-    whenDone(QtConcurrent::run(&pastes(), [limits] { return XClipboard::readText(limits, false).plain; }), context,
-             std::move(reply));
+    pasteLine().addFetched(
+        QtConcurrent::run(&pastes(), [limits] { return XClipboard::readText(limits, false).plain; }), context,
+        std::move(reply));
 }
 
 void HostPasteboard::write(const PasteboardContent &content)
